The presenting tests accept a picture or margins that are wrong. Every placement case has its corner at y = 0, so a `place_picture` that ignores `y` passes, and no case is too low for the canvas. The enlarging test compares the target once, after both `start_presenting` and `present_canvas`, so it cannot tell which of them blackened the margins.

The tests should catch a lost vertical offset, a start that leaves the target uncleared, a frame that touches the margins, and remains of the old picture after a restart elsewhere. Failures should name the full rectangle.

These tests exist to pin down two things: where the picture goes, and what ends up on the target in and around it. In both areas the present checks are weaker than their comments suggest. The program itself probably behaves correctly, so the fault I am fixing is in the tests' own logic, which would stay green for several wrong implementations.

The placement table is the simpler half. Of its ten rectangles only one lies off the origin, the 1920x1080 one at x = 1920, and its y is 0 like all the others. `place_picture` takes both coordinates, and its declaration promises a picture centred in the area whose corner is at x, y. An implementation that forgets to add y gives the expected answer for every row.

A concrete input shows it. For 1920x1080 at (0, 1080), the largest scale is 4, the picture is 1280x960, and the remainders halve to 320 and 60, so the place should be (320, 1140). A version that drops y returns (320, 60), and no present row asks the question. With that rectangle in the table, the comparison of `got.y` with 1140 fails for the faulty version and holds for the right one.

I also want rectangles with both coordinates off the origin, because swapped or mixed offsets show best there. 1280x1024 at (1920, 200) gives (1920, 232) at scale 4. 639x479 at (1366, 768) gives (1525, 887) at scale 1 and keeps the odd remainders 319 and 239 in play. I stay with non-negative corners: a negative one would exercise the same addition and pin down nothing further.

The zero-scale result has a similar blind spot. The only rectangle that cannot hold the canvas is 319x1000, which is too narrow. If the height were left out of the scale, other rows such as 1366x768 would already fail, but the boundary just below 240 is untested. 1000x239 settles it: the width alone would allow scale 3, the height allows none, so 0 is expected. As with the narrow case, x and y are not compared at scale 0.

The failure message has to change along with the table. It prints width, height and x only, so 1920x1080 at y = 0 and at y = 1080 would both read `1920x1080+0`. Appending y to each of the three messages would repeat a long expression and push the inner ones past the line width the file keeps to. A `SCOPED_TRACE` at the top of the loop body states the rectangle once and applies to all three expectations. It comes from the test framework already in use.

The enlarging test has the more interesting weakness. It fills the target with white, calls `start_presenting`, then `present_canvas`, and compares once with a bitmap whose margins are black. The contract divides that work: starting clears the whole target to black, and a frame touches nothing outside the picture. A single comparison at the end sees only the sum of the two. Take the pixel at (0, 0), which lies outside a picture placed at (5, 3). If `present_canvas` repainted the margins black on every frame, that pixel would be 0 in both bitmaps and the test would pass. It would also pass if `start_presenting` cleared nothing and the frame did that work instead.

So I compare after each step. After the start, the target must equal an entirely black bitmap, including the area the picture will cover. Then I fill the target with white again before presenting the canvas, and expect the stretched picture surrounded by white. At 16 bits the pixel at (0, 0) is now 0xFFFF in the expected bitmap, and a frame that blackens it leaves 0, so the comparison fails. Recording the margin bytes before and after the frame would also work, but `same_pixels` on whole bitmaps already does this and needs no helper.

Refilling with white does mean that this comparison no longer covers the plain sequence of a start followed directly by a frame, with black around the picture. I do not want to lose that, and a restart is a natural place for it. The contract says `start_presenting` is called again after `stop_presenting` whenever the place changes, and the presenter carries some state from one start to the next, so a second start deserves its own check.

For the restart I move the picture to (11, 7). The target is `width + 11` by `height + 7`, so the picture still fits exactly and touches the right and bottom edges. The old picture began at (5, 3), so its columns 5 to 10 and rows 3 to 6 lie outside the new one, and the white margins from the previous step are still there too. Unless the second start clears them, both show up against the black expected bitmap. This also checks the enlargement with no margin on two sides.

The expected bitmap has to exist before the first start, so it is created beside the target, reused for the three comparisons and destroyed where it is today. The depth and scale table stays as it is, so each of the ten combinations goes through all three comparisons. The failure texts for the start and the move get a suffix, so a red result says which step went wrong. The white value is computed once per combination with `makecol_depth`, and both bitmaps use it, so the byte comparison holds at 15, 16, 24 and 32 bits.

@@ -1,5 +1,6 @@
 // Presenting: where the picture goes on screens of several sizes, and the enlarged picture equal,
-// pixel for pixel, to the library's stretch_blit at 16 bits blitted onto the target's depth.
+// pixel for pixel, to the library's stretch_blit at 16 bits blitted onto the target's depth. Around
+// the picture, starting blackens the target and a frame touches nothing.
 #include "app/present.h"
 
 #include <allegro.h>
@@ -20,20 +21,25 @@
 {
     // On 1366x768 a 320x240 canvas fits three times, 960x720, which leaves (1366 - 960) / 2 = 203
     // and (768 - 720) / 2 = 24. 639x479 has odd remainders, 319 and 239, halved down to 159 and
-    // 119. 319 is one pixel too narrow for scale 1, so 0 is expected.
+    // 119. 319 is one pixel too narrow for scale 1 and 239 one pixel too low, so 0 is expected for
+    // both. The rectangles off the origin lie to the right, below, and both at once, so that a
+    // place which loses either coordinate of the corner shows.
     const place_case cases[] = {
         {0, 0, 640, 480, {0, 0, 2}},          {0, 0, 1366, 768, {203, 24, 3}},
         {0, 0, 1920, 1080, {320, 60, 4}},     {0, 0, 2560, 1440, {320, 0, 6}},
         {0, 0, 3840, 2160, {480, 0, 9}},      {0, 0, 1280, 1024, {0, 32, 4}},
         {0, 0, 320, 240, {0, 0, 1}},          {0, 0, 639, 479, {159, 119, 1}},
         {1920, 0, 1920, 1080, {2240, 60, 4}}, {0, 0, 319, 1000, {159, 500, 0}},
+        {0, 1080, 1920, 1080, {320, 1140, 4}}, {1920, 200, 1280, 1024, {1920, 232, 4}},
+        {1366, 768, 639, 479, {1525, 887, 1}}, {0, 0, 1000, 239, {500, 119, 0}},
     };
     for (const place_case &c : cases) {
         const picture_place got = place_picture(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(got.scale, c.expected.scale) << c.width << "x" << c.height << "+" << c.x;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "+" << c.x << "+" << c.y);
+        EXPECT_EQ(got.scale, c.expected.scale);
         if (got.scale > 0) {
-            EXPECT_EQ(got.x, c.expected.x) << c.width << "x" << c.height << "+" << c.x;
-            EXPECT_EQ(got.y, c.expected.y) << c.width << "x" << c.height << "+" << c.x;
+            EXPECT_EQ(got.x, c.expected.x);
+            EXPECT_EQ(got.y, c.expected.y);
         }
     }
 }
@@ -73,21 +79,40 @@
         // A margin on every side, uneven, so that a picture one pixel off shows.
         const picture_place place{5, 3, c.scale};
         BITMAP *target = create_bitmap_ex(c.depth, width + 11, height + 7);
-        // Starts white while the expected bitmap starts black, so the test passes only if
-        // presenting also blackens the margins.
-        clear_to_color(target, makecol_depth(c.depth, 255, 255, 255));
+        BITMAP *expected = create_bitmap_ex(c.depth, width + 11, height + 7);
+        const int white = makecol_depth(c.depth, 255, 255, 255);
+
+        // Starts white and is compared before any frame, so that only starting can have
+        // blackened it.
+        clear_to_color(target, white);
+        clear_to_color(expected, 0);
         presenter presenting{};
         ASSERT_TRUE(start_presenting(presenting, target, place));
+        EXPECT_TRUE(same_pixels(target, expected))
+            << c.depth << " bits, scale " << c.scale << ", after starting";
+
+        // White again, so that a frame which paints the margins, even black, shows.
+        clear_to_color(target, white);
         present_canvas(canvas, target, presenting);
 
         // Stretched at the canvas's own depth first, because stretch_blit does not convert between
         // depths; the blit below does the conversion.
         BITMAP *stretched = create_bitmap_ex(16, width, height);
         stretch_blit(canvas, stretched, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, 0, 0, width, height);
-        BITMAP *expected = create_bitmap_ex(c.depth, width + 11, height + 7);
-        clear_to_color(expected, 0);
+        clear_to_color(expected, white);
         blit(stretched, expected, 0, 0, place.x, place.y, width, height);
         EXPECT_TRUE(same_pixels(target, expected)) << c.depth << " bits, scale " << c.scale;
+
+        // Started again with the picture moved into the bottom right corner: neither the old
+        // picture nor the white margins may remain around the new one.
+        stop_presenting(presenting);
+        const picture_place moved{11, 7, c.scale};
+        ASSERT_TRUE(start_presenting(presenting, target, moved));
+        present_canvas(canvas, target, presenting);
+        clear_to_color(expected, 0);
+        blit(stretched, expected, 0, 0, moved.x, moved.y, width, height);
+        EXPECT_TRUE(same_pixels(target, expected))
+            << c.depth << " bits, scale " << c.scale << ", after moving";
 
         stop_presenting(presenting);
         destroy_bitmap(expected);
